The inbox tests page back only once, in an inbox of two notifications, and stop at the single older one. Nothing there shows that a client scrolling in small pages reaches the end of a longer inbox without missing or repeating a sale. Please cover that for several till sales: the newest-first order across pages, a last page that is not full, a page size equal to the inbox size, and a sale rung up between two pages. Paging back in another store's inbox should also stay empty. The existing checks must remain.

The present test passes a time to the notifications route and expects one older item back. Its comment states the rule: the bound is exclusive, so a client can page with the last time it has seen. That is a promise about a whole sequence of requests, but the assertions cover a single step, so the rule is stated more widely than it is checked.

With two notifications, one step back always lands on the last item. Suppose a backend applied the page limit to the oldest matching rows instead of the newest. After that one step only one row qualifies, so the existing check would still pass. With five sales and a limit of 2, the mistake shows at once, because the first page would hold the wrong two orders. Several items and a limit smaller than their number are needed for order and limit to matter together.

I want the walk itself in the fixture, because several checks need it with different limits. `inboxPages` takes a shop and a limit, requests a page, keeps it, and passes the `created_at` of its last item as `before` in the next request. It returns the pages separately instead of one flat list, since the page boundaries are part of what I want to assert. The empty page that ends the walk is not returned, so an empty inbox gives no pages at all.

A loop that depends on the server to finish needs a limit of its own. If `before` were ignored, the first page would come back again and again and the suite would hang. The helper therefore stops once it holds 20 pages. That is far above the three pages the largest walk expects, so reaching the bound shows up as a wrong page count and not as a stuck run.

For the longer inbox I sell the same product five times and keep the order ids in the order of sale. With a limit of 2 the walk should give pages of 2, 2 and 1 items. Flattening their `order_id` values and comparing them with the reversed list of sales catches a gap, a repeat and a wrong order in one assertion. In the two-item inbox, a limit of 1 should give two pages holding the same `_id` values as the plain listing, which ties the walk to a result the test already has.

Time resolution is the one thing that could make this unreliable. The backend's timestamps have milliseconds, and the bound excludes the time that is passed. If two sales shared a millisecond and a page ended between them, the second would be skipped. The backend probably gives successive changes distinct stamps, but I have not confirmed that for notifications, so the test sleeps 5 ms before each sale in the loop. The existing scenario has no such pause and already relies on distinct times for its two items, so I leave it as it is.

A limit equal to the number of items is the usual place for an off-by-one mistake. With five sales and a limit of 5, the first page is full, and the client cannot tell from its length that nothing follows. The next request passes the time of the oldest sale and must come back empty, so the helper returns exactly one page. A bound that included the passed time would return the oldest item repeatedly, and the count would be wrong.

Paging by time instead of by offset also has a benefit worth pinning down: new items do not shift the older pages. After the walk I ring up a sixth sale and ask again for two items before the time of the second item on the first page. The answer must start with the same `_id` as the second page did. With an offset of 2, the sixth sale would push everything down by one, and the last item of the first page would appear again. Only the size and the first `_id` are compared, so the check does not depend on other fields in the answer.

The check on the other store needs a matching addition. Today it reads that inbox without a time, which says nothing about the query that carries `before`. Passing the time of the first shop's newest notification is a useful input, because the first shop's till sale is older than that time and would qualify by time alone. The answer must still be empty, since that sale belongs to the first store.

Nothing outside the tests has to change, and the present assertions stay as they are. The file will use `std::this_thread`, `std::chrono` and more of `std::vector` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in. I leave out whether notifications marked as read remain in the listing, because the present checks do not settle it and these cases do not need it.

@@ -2,7 +2,11 @@
 // screens print with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/commerce_shop.h"
 
@@ -25,6 +29,24 @@
   static std::string uniqueEmail(const std::string& name) {
     static int counter = 0;
     return name + "-" + std::to_string(++counter) + "@inbox.test";
+  }
+
+  // Reads the inbox to its end as a scrolling client does: each further request passes the time of
+  // the last item received. The empty page that ends the walk is left out.
+  std::vector<Json> inboxPages(const Shop& shop, int limit) {
+    const std::string path = "/sellers/me/notifications?limit=" + std::to_string(limit);
+    std::string before;
+    std::vector<Json> pages;
+    // The bound ends the walk even if the same page kept coming back.
+    while (pages.size() < 20) {
+      const Json items = getJson(client_, shop, path + before)["items"];
+      if (items.empty()) {
+        break;
+      }
+      before = "&before=" + items.back()["created_at"].get<std::string>();
+      pages.push_back(items);
+    }
+    return pages;
   }
 
   // The server is started before the first test object is built, so it can be used in this
@@ -65,6 +87,11 @@
   // page with the last time it has seen.
   ASSERT_EQ(older["items"].size(), 1u);
   EXPECT_EQ(older["items"][0]["_id"], inbox["items"][1]["_id"]);
+  // Pages of one item give the same two in the same order, and nothing after the oldest.
+  const std::vector<Json> singles = inboxPages(shop, 1);
+  ASSERT_EQ(singles.size(), 2u);
+  EXPECT_EQ(singles[0][0]["_id"], newest["_id"]);
+  EXPECT_EQ(singles[1][0]["_id"], inbox["items"][1]["_id"]);
 
   // The repeated id counts once and the unknown one is passed over without an error, so a single
   // notification changes and 2 - 1 = 1 stays unread.
@@ -82,6 +109,10 @@
   // Another store's inbox stays empty.
   const Shop other = openShop(client_, uniqueEmail("inbox-other"));
   EXPECT_TRUE(getJson(client_, other, "/sellers/me/notifications")["items"].empty());
+  // The first store's till sale is older than this time, but it is not this store's sale.
+  const std::string newestTime = newest["created_at"].get<std::string>();
+  EXPECT_TRUE(
+      getJson(client_, other, "/sellers/me/notifications?before=" + newestTime)["items"].empty());
 }
 
 TEST_F(CommerceInbox, PreferencesAreCheckedAndSwitchTheInboxOff) {
@@ -130,6 +161,42 @@
   ASSERT_EQ(sellAtTill(client_, shop, {{{"product_id", tea}, {"quantity", 1}}}).status, 201);
   EXPECT_TRUE(getJson(client_, shop, "/sellers/me/notifications")["items"].empty())
       << "new orders were switched off for the inbox";
+}
+
+TEST_F(CommerceInbox, SmallPagesListEachSaleOnce) {
+  const Shop shop = openShop(client_, uniqueEmail("pages"));
+  const std::string tea = addProduct(client_, shop, {{"title", "Tea"}, {"price", 100}});
+  std::vector<Json> sold;
+  for (int n = 0; n < 5; ++n) {
+    // Times have milliseconds and the paging bound is exclusive, so the sales are kept apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    JsonAnswer sale = sellAtTill(client_, shop, {{{"product_id", tea}, {"quantity", 1}}});
+    ASSERT_EQ(sale.status, 201) << sale.raw;
+    sold.push_back(sale.body["order_id"]);
+  }
+
+  const std::vector<Json> pages = inboxPages(shop, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[2].size(), 1u);
+  std::vector<Json> listed;
+  for (const auto& page : pages) {
+    for (const auto& item : page) {
+      listed.push_back(item["order_id"]);
+    }
+  }
+  const std::vector<Json> newestFirst(sold.rbegin(), sold.rend());
+  EXPECT_EQ(listed, newestFirst);
+  // A page that holds exactly the whole inbox is followed by an empty one.
+  EXPECT_EQ(inboxPages(shop, 5).size(), 1u);
+
+  // A sale made between two pages does not shift the second one.
+  ASSERT_EQ(sellAtTill(client_, shop, {{{"product_id", tea}, {"quantity", 1}}}).status, 201);
+  const std::string lastSeen = pages[0][1]["created_at"].get<std::string>();
+  const Json next =
+      getJson(client_, shop, "/sellers/me/notifications?limit=2&before=" + lastSeen)["items"];
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0]["_id"], pages[1][0]["_id"]);
 }
 
 TEST_F(CommerceInbox, PrintTemplatesKeepOneDefaultPerType) {
